The history list resets its whole model whenever a run is journaled, the journal is read again or the filter text changes. A view on it then loses its scroll position and current row, even when a single new entry has arrived at the top. Tell views about just the rows that come or go, and have them read the texts of the remaining rows again, so that someone reading an older entry keeps their place. A change scattered over very many separate places may still reset the model. Which rows are shown, their order and the count notifications must stay as they are.

The cause sits in refilter. It calls beginResetModel, clears `shown`, walks `all` backwards to collect the indexes that match the filter, and calls endResetModel. For a Qt view a model reset means that nothing it knew is valid any more: its delegates are rebuilt, its persistent indexes become invalid, and its position and current row have to start over. The model therefore tells a view that everything changed, whatever really happened.

The clearest case is appended. It adds one entry to `all` and calls refilter, so one new row at the top costs the reader their place in the whole list. This happens without any action by the user, because a run of the window is journaled when it ends, which can be long after they opened the history and scrolled down. reload has the same effect when it finds nothing new in the file, and so does each character typed into the filter.

I want refilter to compute the wanted index list first, without touching `shown`, and then to bring `shown` to that list in steps that a view can follow. Both lists hold indexes into `all` in strictly descending order, so membership is a binary search and the difference in each direction falls into runs of neighbouring rows. One small function can find these runs for both directions: rows of `shown` that the new list lacks have to leave, and rows of the new list that `shown` lacks have to enter.

The order of the steps matters. Leaving runs are numbered by the old rows, so I take them out from the bottom up, and the numbers of the runs above stay right. Entering runs are numbered by the final rows, so I put them in from the top down. When a run is inserted at its first row, everything above it is already final. After each step `shown` holds valid indexes into `all`, so a view that calls data in response to a signal gets a correct entry.

Take three entries named cam-1, door and cam-2, oldest first, with no filter, so `shown` is [2, 1, 0]. With the filter "cam" the present loop clears the list and arrives at [2, 0] inside a reset. The new code computes [2, 0], finds that row 1 alone has to leave, and announces the removal of that one row. A view standing on cam-1 follows it from row 2 to row 1.

Now cam-3 is journaled while that filter is active. Today the list goes from [2, 0] to [3, 2, 0] through another reset. With the new code nothing leaves and one run enters, from row 0 to row 0, so the view sees one inserted row and the other two move down by one. If the new entry were another door, no row would enter or leave at all, and countChanged would still be emitted because the total has grown.

reload needs more care, because it replaces `all` and the indexes in `shown` refer to the old list. Assuming that the fresh file is the old list plus a suffix would be wrong. The window adds its own entries live, while entries written by orvoctl appear only on reload, so a new entry can land between two known ones. The journal also rotates, so the oldest entries can disappear from what is read. I therefore match old entries to fresh ones by their id.

The matching accepts a fresh position only when it is greater than every position found before it. That keeps the renumbered `shown` strictly descending, which the binary search relies on. If two entries ever carried the same id, at most one of them would match, and the other would be taken out and put back as a new row. The final list is right in that case too, because refilter always ends at the list it computed from `all`.

Rows whose entry is gone have to leave before `all` is replaced, since a view may still ask for neighbouring rows while a removal is announced. So reload removes those runs against the old list, then swaps in the fresh one, renumbers the remaining rows, and leaves the insertions to refilter. For example, if the model holds A and W and the file now reads A, O, W, then `shown` goes from [1, 0] to [2, 0] by renumbering alone, and O enters as row 1.

A reset has one useful side effect that I must keep. It makes views read every role again, and the asked and result texts are translated at the moment they are read. If a language change is followed by a reload, rows that merely stay would probably keep their old wording. For that reason refilter emits dataChanged over the shown rows when it has worked in steps. That is cheap for a view, which only refreshes the delegates it has, and it does not move anything.

Working in steps is not always better. A filter that matches every second entry of a long journal, once cleared, would produce thousands of single-row insertions, each handled separately by the view and each rebuilding part of `shown`. Above 64 steps refilter therefore falls back to the reset it does today. The everyday cases stay far below that limit: one journaled run is at most one step, and a first load is one run however many entries the file has.

I considered giving only appended its own insertion and leaving the other two paths alone. That would need a second copy of the filter condition, and a reload would still throw the reader back. Routing all three through refilter keeps one place that decides which rows are shown. The helpers can be free functions in an unnamed namespace, because they work on plain lists and need nothing from the class, so its declaration does not change.

The filter condition itself moves into a helper unchanged: a blank text shows everything, and otherwise the MAC, the earlier name or the requested name has to contain it in any case. countChanged is still emitted at the end of each refilter. Existing callers, which expect the window's own run to arrive by itself as the newest row, get the same rows in the same order.

A test should hold a QPersistentModelIndex on an older row, journal a run and check that the index is still valid, has moved down by one and gives the same entry id, with no modelReset emitted. It should do the same across a reload that finds an entry between two known ones, and across a filter that keeps the row. A further case should drop the oldest entries from the file and check that only their rows are removed. The fallback deserves a case with more than 64 separate runs that checks the final rows. How the QML view behaves when it stands at the very top and a row enters above is still to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Presents the run journal as a list model for QML and turns its entries into readable text. The
  * model holds every entry in `all`, oldest first, and keeps a filtered index list `shown`, newest
- * first. Every row lookup goes through `shown`. reload, appended and setFilter each rebuild that
- * list through refilter, which resets the model. restore re-checks an entry with restoreQuestion,
+ * first. Every row lookup goes through `shown`. reload, appended and setFilter each bring that
+ * list up to date through refilter, which inserts and removes only the rows that differ, so that
+ * a view keeps its place; a change in very many separate places resets the model instead. reload
+ * matches the entries it knew to the file's by their ids. restore re-checks an entry with restoreQuestion,
  * builds a SaveRequest from the entry's earlier settings, and starts it on the shared
  * ConfigurationRun. The commissioning export builds its CSV from all entries and writes it through
  * QSaveFile.
@@ -20,10 +22,77 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// A view handles every inserted or removed run of rows on its own. Beyond this many runs in one
+// change a reset costs it less than following them.
+constexpr int MaxRowSteps = 64;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows in `rows` whose index is not in `others`, top to bottom. Both lists hold
+// indexes in strictly descending order, as `shown` does. Example: [5, 4, 3, 1] against [3]
+// gives the runs 0 to 1 and 3 to 3.
+QList<RowRun> runsMissingFrom(const QList<int> &rows, const QList<int> &others)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (std::binary_search(others.cbegin(), others.cend(), rows.at(row), std::greater<int>()))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
+// For each entry of `known` its index in `fresh`, found by id, or -1 when it is not there. The
+// indexes found only ever increase: an entry that would break the order counts as not there, so
+// that rows renumbered with them keep their order.
+QList<int> placesIn(const QList<RunJournal::Entry> &fresh, const QList<RunJournal::Entry> &known)
+{
+    QHash<QString, int> placeOf;
+    placeOf.reserve(fresh.size());
+    for (int i = 0; i < fresh.size(); ++i)
+        placeOf.insert(fresh.at(i).id, i);
+    QList<int> places;
+    places.reserve(known.size());
+    int highest = -1;
+    for (const RunJournal::Entry &entry : known) {
+        const int place = placeOf.value(entry.id, -1);
+        if (place > highest) {
+            places << place;
+            highest = place;
+        } else {
+            places << -1;
+        }
+    }
+    return places;
+}
+
+// A blank filter shows everything. Otherwise the MAC, the earlier name or the requested name must
+// contain the text, ignoring case.
+bool matchesFilter(const RunJournal::Entry &entry, const QString &wanted)
+{
+    return wanted.isEmpty() || entry.mac.contains(wanted, Qt::CaseInsensitive)
+        || entry.before.name.contains(wanted, Qt::CaseInsensitive)
+        || entry.requested.name.contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(ORVO *controller, ConfigurationRun *run, const QString &journalPath, QObject *parent)
     : QAbstractListModel(parent)
@@ -100,8 +169,8 @@
 
 void HistoryModel::setFilter(const QString &text)
 {
-    // Setting the same text again returns early, so the model is not reset and no signal is
-    // emitted.
+    // Setting the same text again returns early, so no row is touched and no signal is emitted.
+    // With a new text, the rows that match both the old and the new one stay where a view has them.
     if (text == filterText)
         return;
     filterText = text;
@@ -111,36 +180,77 @@
 
 void HistoryModel::reload()
 {
-    // The whole list is replaced from the file, and the current filter is applied to it again.
-    all = RunJournal::read(path);
+    // The whole list is replaced from the file, but a row whose entry is still there stays the
+    // same row. New entries can stand between known ones (orvoctl's come in only here), and a
+    // rotated journal can have lost its oldest.
+    const QList<RunJournal::Entry> fresh = RunJournal::read(path);
+    const QList<int> places = placesIn(fresh, all);
+    QList<int> kept;
+    std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(kept),
+                 [&places](int known) { return places.at(known) >= 0; });
+    // Rows without an entry in the file leave while `all` still holds the old entries, because a
+    // view may read the other rows meanwhile.
+    const QList<RowRun> gone = runsMissingFrom(shown, kept);
+    for (int i = gone.size() - 1; i >= 0; --i) {
+        const RowRun &rows = gone.at(i);
+        beginRemoveRows(QModelIndex(), rows.first, rows.last);
+        shown.erase(shown.begin() + rows.first, shown.begin() + rows.last + 1);
+        endRemoveRows();
+    }
+    // The remaining rows keep their entries under the new indexes; refilter adds the new ones.
+    all = fresh;
+    for (int &known : shown)
+        known = places.at(known);
     refilter();
 }
 
 void HistoryModel::appended(const RunJournal::Entry &entry)
 {
-    // Appending keeps `all` oldest first, and refilter then puts the new entry at the top of the
-    // shown rows.
+    // Appending keeps `all` oldest first and leaves the indexes in `shown` valid. refilter then
+    // inserts the new entry as row 0, above the rows already shown, when the filter lets it
+    // through.
     all << entry;
     refilter();
 }
 
 void HistoryModel::refilter()
 {
+    // Trimmed, so that a whitespace-only filter counts as blank.
     const QString wanted = filterText.trimmed();
-    beginResetModel();
-    shown.clear();
+    QList<int> next;
     // The loop walks backwards to get newest first. Example: with three entries where only indexes
-    // 0 and 2 match, `shown` becomes [2, 0], so row 0 is the newest.
+    // 0 and 2 match, `next` becomes [2, 0], so row 0 is the newest.
     for (int i = all.size() - 1; i >= 0; --i) {
-        const RunJournal::Entry &entry = all.at(i);
-        // A blank or whitespace-only filter shows everything. Otherwise the MAC, the earlier name
-        // or the requested name must contain the text, ignoring case.
-        if (wanted.isEmpty() || entry.mac.contains(wanted, Qt::CaseInsensitive)
-            || entry.before.name.contains(wanted, Qt::CaseInsensitive)
-            || entry.requested.name.contains(wanted, Qt::CaseInsensitive))
-            shown << i;
-    }
-    endResetModel();
+        if (matchesFilter(all.at(i), wanted))
+            next << i;
+    }
+    const QList<RowRun> leaving = runsMissingFrom(shown, next);
+    const QList<RowRun> entering = runsMissingFrom(next, shown);
+    if (leaving.size() + entering.size() > MaxRowSteps) {
+        beginResetModel();
+        shown = next;
+        endResetModel();
+    } else {
+        // Leaving runs are numbered by the old rows: from the bottom up, the numbers of the runs
+        // above stay right.
+        for (int i = leaving.size() - 1; i >= 0; --i) {
+            const RowRun &rows = leaving.at(i);
+            beginRemoveRows(QModelIndex(), rows.first, rows.last);
+            shown.erase(shown.begin() + rows.first, shown.begin() + rows.last + 1);
+            endRemoveRows();
+        }
+        // Entering runs are numbered by the final rows: from the top down, every row above a run
+        // is already in its final place.
+        for (const RowRun &rows : entering) {
+            beginInsertRows(QModelIndex(), rows.first, rows.last);
+            shown = next.mid(0, rows.last + 1) + shown.mid(rows.first);
+            endInsertRows();
+        }
+        // The texts are translated when read, so the rows that stayed are read again, as a reset
+        // would have them read.
+        if (!shown.isEmpty())
+            emit dataChanged(index(0), index(shown.size() - 1));
+    }
     // Emitted after every rebuild, because both count and totalCount read from here.
     emit countChanged();
 }
